Padding in composite format items is always made of spaces. A report line such as a name in a 20-wide column followed by a number is hard to follow by eye, and callers who want dot leaders or dashes must build the padding themselves. Let an item name its own fill character, quoted after the width: `{0,-20'.'}` or `{0,8"-"}`. Any single UTF-8 character should work and count as one column, as the item's own text already does. A fill that is empty, longer than one character or unclosed should raise `FormatError`. Items without a fill must print as they do now.

The alignment branch of `FormatTo` reads an optional minus sign and the digits of `width`, then skips spaces. When the item's text is shorter than `width`, the padding step appends or inserts `pad` copies of a literal `' '`. The space is fixed in both calls, so a caller has no way to ask for anything else. A report line with a left-aligned 20-wide name, which the action time recorder already prints, could use dot leaders, but today the caller would have to measure the text and pad it by hand.

The fill needs a place in the item syntax where it cannot be confused with what is valid today. Right after the width, the current code takes only spaces and then looks for `:`. A quote there is not consumed by the alignment branch, so such an item is probably rejected already as malformed, and no working format string should change its meaning. A bare character in front of the width would be shorter, but a minus sign or a digit as the fill would then be ambiguous: `-8` could mean left alignment or a dash as the fill. Quoting avoids that. I accept both the single and the double quote, so that the caller can pick whichever is easier to write in a C++ literal or a text file.

Width is measured by `CodePoints`, which counts every byte that is not a UTF-8 continuation byte. The fill has to follow the same rule, or a column padded with a two-byte character would come out at the wrong width. I therefore move the byte test into `IsContinuation` and use it again in `CodePointAt`, which returns the bytes of the one code point starting at a position. That keeps a single definition of a character for both measuring and filling.

For the padding itself, `pad` remains a number of code points, and the number of bytes becomes `pad * fill.size()`. I make the room with one `insert`, at the end of `out` for left alignment and at `before` otherwise, and then copy the fill into that gap. Inserting the fill once per column would shift the item's text each time, and a separate padding string would cost an allocation for wide columns. With the default fill of one space, the multiplication leaves `pad` unchanged and the result is the same run of spaces as before.

Take the value 42. With `{0,8}` it has `len` 2 and `pad` 6, so it prints six spaces and then 42, both now and afterwards. With `{0,8'.'}` the new result is `......42`. The text `move` with `{0,-8'.'}` gives `move....`. For a two-byte fill such as `·`, the text `ab` at width 5 gets three dots, which take six bytes, and the column is still five characters wide.

The malformed cases fall out of reading exactly one code point and then requiring the same quote again. In `{0,8''}` the second quote is read as the fill and the closing brace stands where a quote must be, so it throws. `{0,8'ab'}` throws at the `b`. If the text ends right after the opening quote, or a stray continuation byte follows it, `CodePointAt` returns an empty view and that throws too. As a side effect a quote can be its own fill, as in `'''`, and a brace between quotes is taken as a plain fill character.

The fill is only padding and knows nothing about numbers. The value -5 with `{0,6'0'}` prints `0000-5`, not `-00005`; the `D5` format is the right tool for that. A fill with a width of zero, or with text already wide enough, has no effect, because the padding step is not reached.

Tests should pin down both alignments with a one-byte fill, a multi-byte fill on each side, both kinds of quote, and a fill followed by a number format such as `{0,8'.':F1}`. They should also check that text precedes a right-aligned item unharmed, and that the empty, too long and unclosed forms throw `FormatError`. One check without a fill should confirm that plain spaces still come out.

@@ -784,14 +784,25 @@
   }
 }
 
+// UTF-8 continuation bytes (10xxxxxx) belong to the code point that starts before them.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::size_t CodePoints(const std::string& s, std::size_t from) {
   std::size_t n = 0;
   for (std::size_t i = from; i < s.size(); ++i) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is one for each
-    // code point.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+    // Every code point has exactly one byte that is not a continuation byte.
+    if (!IsContinuation(s[i])) ++n;
   }
   return n;
+}
+
+// The bytes of the code point that starts at `pos`; empty when none starts there, at the end of
+// the text or on a continuation byte.
+std::string_view CodePointAt(std::string_view s, std::size_t pos) {
+  if (pos >= s.size() || IsContinuation(s[pos])) return {};
+  std::size_t end = pos + 1;
+  while (end < s.size() && IsContinuation(s[end])) ++end;
+  return s.substr(pos, end - pos);
 }
 
 [[noreturn]] void BadFormat(std::string_view fmt, std::size_t pos, const char* why) {
@@ -884,7 +895,7 @@
     }
     if (brace == '}') BadFormat(fmt, i, "unescaped '}'");
 
-    // {index[,alignment][:format]}
+    // {index[,alignment['fill']][:format]}
     std::size_t item = i++;
     if (i >= n || fmt[i] < '0' || fmt[i] > '9') BadFormat(fmt, i, "expected an argument index");
     int index = 0;
@@ -897,6 +908,7 @@
     while (i < n && fmt[i] == ' ') ++i;
     int width = 0;
     bool left = false;
+    std::string_view fill = " ";
     if (i < n && fmt[i] == ',') {
       ++i;
       while (i < n && fmt[i] == ' ') ++i;
@@ -910,6 +922,17 @@
         if (width >= kMaxWidth) BadFormat(fmt, i, "alignment too large");
       }
       while (i < n && fmt[i] == ' ') ++i;
+      // The fill is one code point in either kind of quotes. It is read before the closing quote is
+      // looked for, so a quote or a brace can be the fill as well.
+      if (i < n && (fmt[i] == '\'' || fmt[i] == '"')) {
+        char quote = fmt[i++];
+        fill = CodePointAt(fmt, i);
+        if (fill.empty()) BadFormat(fmt, i, "expected a fill character");
+        i += fill.size();
+        if (i >= n || fmt[i] != quote) BadFormat(fmt, i, "expected a quote after one fill character");
+        ++i;
+        while (i < n && fmt[i] == ' ') ++i;
+      }
     }
     std::string_view itemFormat;
     if (i < n && fmt[i] == ':') {
@@ -945,11 +968,11 @@
       std::size_t len = CodePoints(out, before);
       if (len < std::size_t(width)) {
         std::size_t pad = std::size_t(width) - len;
-        if (left) {
-          out.append(pad, ' ');
-        } else {
-          out.insert(before, pad, ' ');
-        }
+        // The fill may take several bytes, so the room is made in one step, which moves the item's
+        // text only once, and the fill is then copied into it.
+        std::size_t at = left ? out.size() : before;
+        out.insert(at, pad * fill.size(), ' ');
+        for (; pad > 0; --pad) at += fill.copy(&out[at], fill.size());
       }
     }
   }
